Buttons whose resource picture or strip is loaded with a colour mode that uses the system colours get those colours once, at load time. When the desktop's palette changes while the program runs, for example from a light to a dark scheme, the picture keeps the old face, shadow and highlight colours and no longer suits its surroundings. Such a picture should take on the new system colours when the button's palette changes, without its owner loading it again. The button's flags and its grey second picture should stay as they are, and so should pictures that the owner supplies ready-made.

`SetResourceImage` and `SetStripImage` each take a bitmap id and a `ResourceColourMode`, load the bitmap, and keep only the resulting pixels in `picture_`. With `ResourceColoursSystem3D` or `ResourceColoursTintGreys` the loader substitutes the bitmap's palette entries using the system colours of that moment. After that the button has no record of the id or the mode, so it cannot repeat the substitution. `changeEvent` reacts only to `QEvent::EnabledChange`, and the base class call before it knows nothing about `picture_`.

The system colours are documented as being read at the moment of use, so that a palette change is seen at once. The picture is the exception, because its colours are fixed at load time. The rest of the button probably follows the new palette at its next paint, which would make a stale picture stand out more. The button factory passes a colour mode to both loading functions, so both kinds of picture need the same treatment.

Take a palette bitmap loaded with `ResourceColoursSystem3D` while the button face is (240, 240, 240). A silver entry, 0xC0C0C0, becomes (240, 240, 240) in `picture_`. If the palette then changes so that the button face is (50, 50, 50), the present lines leave those pixels at 240, a light patch on a dark button. With the new handling, `QEvent::PaletteChange` loads the same bitmap in the same mode again, and the silver pixels become (50, 50, 50).

The button therefore has to remember where its picture came from: the bitmap id, the mode, and whether it is a strip. I put these in a small `PictureSource` struct, and one helper, `LoadFrom`, chooses between `LoadAlphaStrip` and `LoadResourceBitmap`. Both setters and the palette handling go through that helper, so a reload cannot drift away from the first load in depth or mode. A data member would be the obvious place for the source, but that means changing the class declaration. A dynamic property on the button keeps the change inside the implementation, and a `QVariantList` of three plain values avoids registering a type of my own with the meta-type system.

The tempting shortcut is to call `SetResourceImage` or `SetStripImage` again from `changeEvent`. I reject it because both functions also write flags. `SetResourceImage` always adds `IBS_IMAGE`, so a button whose owner had cleared that flag would show its picture again after a palette change. `SetStripImage` also adds `IBS_FADE` and drops `IBS_ALTIMAGE`. A change of desktop colours should not undo choices the owner made later, so the palette branch assigns `picture_` alone and then calls `Redraw(true)`, as the setters do.

The second picture needs no reload. In `SetResourceImage` it is a grey copy of the bitmap loaded with `ResourceColoursAsStored`, so it does not depend on the system colours. `SetStripImage` resets it. Leaving `second_` alone in the palette branch is therefore correct for both kinds of picture, and it also preserves a second picture that was already there before `SetResourceImage` ran without `IBS_ALTIMAGE` or `IBS_FADE`.

`SetPictures` is the case that could go wrong. The colour button passes its swatch there, and the arrow button passes its glyphs. If a button first loaded a resource and then received a ready-made picture, a remembered source would overwrite that picture at the next palette change. `SetPictures` therefore clears the source by passing a default `PictureSource`, whose mode is `ResourceColoursAsStored`. `RememberSource` stores an invalid `QVariant` for that mode, which removes the property.

The same rule covers the second example. A bitmap loaded with `ResourceColoursAsStored` leaves no property behind, so a palette change finds no source and does no loading for it, just as today. A true-colour bitmap loaded with one of the other modes is reloaded, but its colours are taken as they are whatever the mode, so the new pixels equal the old ones. That costs one extra load on a rare event, which I accept rather than inspecting the file's depth.

If a reload fails, I keep the existing picture, because an icon in old colours is better than an empty button. This should hardly happen, since the pictures are compiled into the program. A successful reload replaces the `DibImage`, so a raw pointer obtained earlier from `Picture()` is no longer safe afterwards. The same is already true after any setter call, but it still has to be checked that no caller holds such a pointer for long.

A test should load a palette bitmap with `ResourceColoursSystem3D`, change the application palette, and compare `Picture()` with a fresh `LoadResourceBitmap` in the same mode. The strip needs the same check against `LoadAlphaStrip`. Further cases should clear `IBS_IMAGE` before the palette change and expect it to stay cleared, and call `SetPictures` after a resource load and expect `Picture()` to return the supplied image after the change. A picture loaded as stored should keep its pixels.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +54,38 @@
   return std::make_shared<const DibImage>(std::move(image));
 }
 
+// The dynamic property that holds a button's PictureSource, as a list of its three values.
+constexpr char kSourceProperty[] = "pictureSource";
+
+// Where a picture was loaded from, so that it can be loaded again in new system colours.
+struct PictureSource {
+  int bitmapId = 0;
+  ResourceColourMode mode = ResourceColoursAsStored;
+  bool strip = false;  // an alpha strip rather than a plain bitmap
+};
+
+DibImage LoadFrom(const PictureSource& source) {
+  if (source.strip) return LoadAlphaStrip(source.bitmapId, source.mode);
+  return LoadResourceBitmap(source.bitmapId, kTrueColour, source.mode);
+}
+
+// Only a picture whose colours depend on the system's is remembered; any other source clears what
+// was remembered before.
+void RememberSource(QObject& button, const PictureSource& source) {
+  QVariant stored;  // an invalid value removes the property
+  if (source.mode != ResourceColoursAsStored) {
+    stored = QVariantList{source.bitmapId, static_cast<int>(source.mode), source.strip};
+  }
+  button.setProperty(kSourceProperty, stored);
+}
+
+std::optional<PictureSource> RememberedSource(const QObject& button) {
+  const QVariantList stored = button.property(kSourceProperty).toList();
+  if (stored.size() != 3) return std::nullopt;
+  return PictureSource{stored[0].toInt(), static_cast<ResourceColourMode>(stored[1].toInt()),
+                       stored[2].toBool()};
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent, ButtonFlags flags) : QPushButton(parent), flags_(flags) {
@@ -116,7 +149,9 @@
 }
 
 bool ImageButton::SetResourceImage(int bitmapId, ButtonFlags extraFlags, ResourceColourMode mode) {
-  picture_ = Shared(LoadResourceBitmap(bitmapId, kTrueColour, mode));
+  const PictureSource source{bitmapId, mode, false};
+  picture_ = Shared(LoadFrom(source));
+  RememberSource(*this, source);
   // extraFlags are added before the test below, so an IBS_FADE passed here already gets the grey
   // copy. Without IBS_ALTIMAGE or IBS_FADE the earlier second picture stays.
   flags_ |= extraFlags | IBS_IMAGE;
@@ -129,7 +164,9 @@
 }
 
 bool ImageButton::SetStripImage(int bitmapId, ButtonFlags extraFlags, ResourceColourMode mode) {
-  picture_ = Shared(LoadAlphaStrip(bitmapId, mode));
+  const PictureSource source{bitmapId, mode, true};
+  picture_ = Shared(LoadFrom(source));
+  RememberSource(*this, source);
   second_.reset();
   // The flags are assigned directly rather than through SetFlags, so SyncCheckable and Redraw are
   // called explicitly.
@@ -140,6 +177,8 @@
 }
 
 void ImageButton::SetPictures(std::shared_ptr<const DibImage> picture, std::shared_ptr<const DibImage> second) {
+  // A picture given as it is has no bitmap behind it, so a palette change must not replace it.
+  RememberSource(*this, PictureSource{});
   picture_ = std::move(picture);
   second_ = std::move(second);
   Redraw(true);
@@ -272,6 +311,14 @@
     // now is; CheckMousePos releases the hover if the button is still disabled.
     PostCheckMousePos(this);
     Redraw(true);
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The system colours were put into the picture when it was loaded, so it is loaded again. The
+    // flags stay, and so does the second picture: its grey copy is made from the stored colours.
+    if (const std::optional<PictureSource> source = RememberedSource(*this)) {
+      // Should the bitmap fail to load, the picture in the old colours is kept.
+      if (auto recoloured = Shared(LoadFrom(*source))) picture_ = std::move(recoloured);
+      Redraw(true);
+    }
   }
 }
 
